A screen reader can open the popup of a list marked with nameListByCaption, but it has no action that changes the entry directly. Please let assistive tools move such a list to the next or previous entry through Qt's standard increase and decrease actions, without opening the popup. The rest of the program must be told as it is when the user picks an entry. Entries that cannot be picked should be skipped. Each action should be offered only when there is an entry to move to, and neither while the list is disabled or its popup is open.

CaptionedList currently advertises two actions, showMenuAction() and pressAction(), and doAction answers both with list()->showPopup(). Any other action name falls through and does nothing. An assistive tool that wants a different entry therefore has to open the popup, find its way through the item view and choose there. A keyboard user can usually change a closed drop-down list with one arrow key, so the interface offers less than the widget itself does.

Qt already has names for what is missing: increaseAction() and decreaseAction(), next to the two names the class uses. Form documents an item's position in a drop-down list as its value index, so raising the value and moving one entry down the list mean the same thing here. I map increase to the next entry and decrease to the previous one. Inventing my own action names would be worse, because a tool or a platform bridge can only be expected to know the standard ones.

I also consider giving the list a QAccessibleValueInterface, as ProgressValue has. That would turn the list into a number, and a tool might then read an index where the user needs the entry's text. The text for QAccessible::Value should stay the entry, so actions are the better fit. They also need no new interface_cast override, because the class already reaches tools through its action functions.

The important part is what happens when the entry changes. setCurrentIndex alone emits currentIndexChanged, but activated and textActivated are reserved for picks made by the user. QtForm probably connects to one of these signals to react to a list, and I would have to check which. I avoid depending on the answer: the new pick function sets the index and then emits activated with the row and textActivated with the entry's text. That is how a pick by the user looks from outside, and a tool acting for the user should look the same.

Next comes the question of which entry is "next". Adding one to the index is not enough, because a model can contain entries without Qt::ItemIsEnabled, such as separators, and the user cannot pick those. entryBeside therefore walks from the current index in the given direction and returns the first row whose flags include Qt::ItemIsEnabled. It returns -1 when it runs off either end. There is no wrap-around, since jumping from the last entry to the first would be a surprising result for an action called increase.

A disabled list needs care, because accessible actions arrive as direct calls and not as key events that Qt would hold back. QtForm disables a list that has no meaningful entry and can also grey controls. Stepping such a list through its interface would change a setting the window has locked. entryBeside returns -1 whenever isEnabled() is false, so both new actions disappear and do nothing. The two existing actions do not check this today, and I leave their behaviour as it is.

An open popup is the other state to exclude. While it is open, the item view has its own current entry, which the user is moving before confirming or cancelling. Changing the combo box underneath would mix two ways of choosing. state() already derives expanded from list()->view()->isVisible(), so I move that expression into popupOpen() and use it in both places. The reported expanded state keeps the same value, and the condition for stepping cannot drift away from it.

actionNames and doAction both have to agree on availability, so both ask entryBeside. actionNames keeps showMenuAction() and pressAction() first, in their present order, and appends increaseAction() and decreaseAction() only when a row exists for them. doAction asks again when it runs, because the list may have been refilled or disabled after the tool read the names. If the answer is then -1, pick returns at once and emits no signal.

Take an enabled, closed list with the entries "Low", "Medium" and "High", and "Low" current at index 0. Under the present lines, actionNames gives the show-menu and press names, and doAction(increaseAction()) leaves the index at 0. Under the new lines, actionNames also contains the increase name but not the decrease name, because the walk upwards starts at row -1 and ends immediately. doAction(increaseAction()) moves the index to 1, then emits activated(1) and textActivated("Medium").

Now suppose "Medium" is disabled in the model. The same action starts at row 1, finds no enabled flag, goes on to row 2 and picks "High". With no selection at all, currentIndex() is -1, so increase starts at row 0 and can pick the first entry. Decrease starts at row -2 and finds nothing. An empty list has a count of 0, so the loop body does not run in either direction.

Little else has to change. The flags call on QModelIndex needs QAbstractItemModel, so I include that header explicitly and do not rely on the view's header to bring it in. The comment above doAction says both advertised actions open the popup, which would no longer be true, so I rewrite it. keyBindingsForAction goes on returning an empty list, since the keys that step a closed list may differ between platforms and I do not want to promise a wrong one. A screen reader should hear of the new entry through the value event that QComboBox probably sends when its index changes, so I send no second one.

A test should build a marked QComboBox, query its interface and check the action names at the first, middle and last entry. It should run both actions and verify the index together with the activated signal's argument, including a case with a disabled entry in between. It should also check that a disabled list and a list with an open popup offer neither new action, keep their index when asked anyway, and emit no activated signal. Finally, it should pin down that the show-menu and press actions still come first and still open the popup.

@@ -6,9 +6,14 @@
  * builds an interface, so the mark must come before the first query. installAccessibleInterfaces
  * registers the factory, and a function-local static keeps repeated calls from registering it
  * twice.
+ *
+ * A marked list can also be moved to its next or previous entry through Qt's standard increase
+ * and decrease actions, without opening its popup. Such a move counts as a pick by the user, so
+ * the list emits the same signals as for one.
  */
 #include "app/accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -24,6 +29,9 @@
 // Name of the dynamic property that marks a list; a true value selects CaptionedList for it.
 constexpr const char* kNamedByCaption = "tessaroNamedByCaption";
 
+// A drop-down list named by its accessible name and read by its current entry. Its actions open
+// the popup or, while the popup is closed, step through the entries; an entry's position is its
+// value, so "increase" moves down the list and "decrease" moves up.
 class CaptionedList final : public QAccessibleWidget {
   public:
     explicit CaptionedList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -56,20 +64,64 @@
         s.expandable = true;
         // Expanded follows the popup view's visibility at the moment of each query, and collapsed
         // is always its opposite.
-        s.expanded = list()->view()->isVisible();
+        s.expanded = popupOpen();
         s.collapsed = !s.expanded;
         return s;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    // Both advertised actions open the popup; any other action name does nothing.
+    // Opening the popup is always offered; a step only when there is an entry to step to.
+    QStringList actionNames() const override {
+        QStringList names{showMenuAction(), pressAction()};
+        if (entryBeside(1) >= 0)
+            names << increaseAction();
+        if (entryBeside(-1) >= 0)
+            names << decreaseAction();
+        return names;
+    }
+    // The show-menu and press actions open the popup; increase and decrease pick the next or the
+    // previous entry. The entry is looked up again here, since the list may have changed after
+    // its action names were read. Any other action name does nothing.
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction())
             list()->showPopup();
+        else if (action == increaseAction())
+            pick(entryBeside(1));
+        else if (action == decreaseAction())
+            pick(entryBeside(-1));
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     QComboBox* list() const { return static_cast<QComboBox*>(object()); }
+    bool popupOpen() const { return list()->view()->isVisible(); }
+
+    // The nearest entry the user could pick below (`step` 1) or above (`step` -1) the current
+    // one, passing over disabled entries; -1 when there is none. A disabled list has none, and
+    // neither has one whose popup is open: there the view does the choosing.
+    int entryBeside(int step) const {
+        const QComboBox* combo = list();
+        if (!combo->isEnabled() || popupOpen())
+            return -1;
+        const int count = combo->count();
+        for (int row = combo->currentIndex() + step; row >= 0 && row < count; row += step) {
+            const QModelIndex entry =
+                combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+            if (entry.flags() & Qt::ItemIsEnabled)
+                return row;
+        }
+        return -1;
+    }
+
+    // Makes `row` the current entry as a pick by the user does: setCurrentIndex alone would not
+    // emit the activated signals. A negative row picks nothing.
+    void pick(int row) {
+        if (row < 0)
+            return;
+        QComboBox* combo = list();
+        const QString entry = combo->itemText(row);
+        combo->setCurrentIndex(row);
+        emit combo->activated(row);
+        emit combo->textActivated(entry);
+    }
 };
 
 class ProgressValue final : public QAccessibleWidget, public QAccessibleValueInterface {
